The GUI load tests claim more than they check. After the grasp call, NothingMappedAtStart looks only at the snapshot taken before main, so it cannot notice that call mapping a window or video library. The window test finds its libraries mapped even if the video test, run earlier in the same process, loaded them, and the same holds the other way round in another order. Please make the tests show that the grasp call maps no window or video library, and that a first video writer and a first window each load theirs unaided. Keep the present checks.

These tests state that the program maps no window toolkit or video framework until a video is written or a window is used, and that the first such use then loads the library. The individual checks are sound, but some of them look at a set of mapped libraries that cannot answer the question being asked.

The first case is in NothingMappedAtStart. It calls grasp2poly and then passes at_start to gui_and_video_libraries and to mapped. But at_start is filled before main, so it is the same set whatever grasp2poly does. If the call mapped libopencv_highgui, at_start would still lack it and IsEmpty would still hold. The test therefore covers loading at start-up, while the effect of the call goes unchecked.

The second case concerns the two load tests. Each ends by calling mapped_libraries and asking whether libmylo_tramble_gui.so and an OpenCV library are present. Mapped libraries belong to the whole process, and the video test is defined before the window test. In a run of all tests in one process, libmylo_tramble_gui.so is already mapped when the window test begins. libopencv_highgui is probably mapped too, as a dependency of that library. Suppose showing a window stopped loading the library by itself: the set would still contain libmylo_tramble_gui.so from the video test, and the check for it would pass. With a shuffled order, the video test has the same weakness.

For the grasp call, a comparison inside the process is enough. I take the list from gui_and_video_libraries just before the call and expect the same list just after it. In the default order, no GuiLoad test has loaded anything at that point, so the list is empty and has to stay empty. If another test has already loaded some libraries, the list is not empty, and expecting IsEmpty there would fail for the wrong reason. An equal list is the statement that holds in any order. It is weaker when everything is already mapped, but the default order gives the strong form. The at_start checks stay, because they answer the separate question about start-up.

For the two load tests, comparing before and after inside the process does not work. In the default order the window test would find libmylo_tramble_gui.so on both sides and could conclude nothing. Unloading the library between tests is no answer either, since toolkits often do not survive being closed and reopened. Each first use needs a process in which nothing has been used yet. A googletest death test in the threadsafe style provides that, because it runs the program again for the child and executes only the one test there. The fast style would fork the current process and inherit its mappings, so each new test sets the style explicitly.

The child work goes into one helper, exit_after_loading. It records the mapped libraries, makes the call, records them again and goes through the expected name prefixes. For a first video writer, libmylo_tramble_gui.so and libopencv_videoio must be absent before the call and present after it, which gives status 0. If the window call no longer loaded the library, the helper would print "libmylo_tramble_gui.so is not mapped after the call" and end with status 1, so EXPECT_EXIT would fail. The absence check matters as well: without it, a library mapped at start-up would count as loaded by the call.

The message has to go to standard error. Ordinary googletest expectations that fail in a death test child do not reach the parent as failures, whereas the exit status does, and the child's standard error is shown when the status is wrong. I end the child with _exit rather than exit, so that a toolkit's clean-up handlers cannot change the status. Destructors of objects still alive are then skipped, so the video case creates its TempDir inside the callable, where the folder is removed before the process ends.

Both new tests go into a suite named GuiLoadDeathTest. Googletest runs suites with that ending first, and the parent process never executes the callable itself, so the GuiLoad tests start from the same state as before. The window case needs a display just like its neighbour, so it skips under the same DISPLAY condition.

The existing load tests keep their place, because they check that the writer and the windows work. The new tests pin down which use does the loading, without depending on the order of the others. The only new requirements are standard headers for std::function and std::cerr, and unistd.h for _exit.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>  // declarations only: the program links neither
 #include <opencv2/videoio.hpp>
@@ -32,10 +35,34 @@
 
 std::string folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// For the child process of a threadsafe death test, in which this program
+// starts anew: calls `use` and ends the process, with status 0 when the call
+// mapped a library for each of `prefixes` and none of them was mapped before.
+// Otherwise the status is 1 and standard error names the libraries at fault.
+[[noreturn]] void exit_after_loading(const std::function<void()>& use,
+                                     const std::set<std::string>& prefixes) {
+  auto before = mapped_libraries();
+  use();
+  auto after = mapped_libraries();
+  int status = 0;
+  for (const auto& prefix : prefixes) {
+    bool early = !mapped(before, prefix).empty();
+    if (!early && !mapped(after, prefix).empty()) continue;
+    std::cerr << prefix << (early ? " is mapped before the call" : " is not mapped after the call") << "\n";
+    status = 1;
+  }
+  // Not exit(): a toolkit's clean-up must not change the status.
+  ::_exit(status);
+}
+
 TEST(GuiLoad, NothingMappedAtStart) {
   ASSERT_NE(mapped(at_start, "libmylo_tramble.so"), "");
   ASSERT_NE(mapped(at_start, "libmylo_hapsel.so"), "");
+  // The call maps none either; compared before and after it, as another test
+  // may have loaded some already.
+  auto before = gui_and_video_libraries(mapped_libraries());
   EXPECT_EQ(hapsel::Hapsel().grasp2poly(std::array<double, 2>{10, 10}, 0, 4, 2).size(), 4u);
+  EXPECT_EQ(gui_and_video_libraries(mapped_libraries()), before);
   EXPECT_THAT(gui_and_video_libraries(at_start), IsEmpty());
   EXPECT_EQ(mapped(at_start, "libmylo_tramble_gui.so"), "");
 }
@@ -61,6 +88,18 @@
   EXPECT_NE(mapped(libs, "libopencv_videoio"), "");
 }
 
+// In a process of its own: no window has loaded the library before.
+TEST(GuiLoadDeathTest, FirstVideoWriterLoadsTheLibrary) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_after_loading(
+                  [] {
+                    mylo::testing::TempDir tmp;
+                    Tramble().init_vid_writer({64, 48}, tmp.path(), "v.avi", 10)->release();
+                  },
+                  {"libmylo_tramble_gui.so", "libopencv_videoio"}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GuiLoad, HighguiWindowsLoadTheLibrary) {
   if (!::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   set_image_windows(nullptr);
@@ -77,5 +116,15 @@
   EXPECT_NE(mapped(libs, "libopencv_highgui"), "");
 }
 
+// In a process of its own: no video writer has loaded the library before.
+TEST(GuiLoadDeathTest, FirstWindowLoadsTheLibrary) {
+  if (!::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_after_loading(
+                  [] { Tramble().imshow(cv::Mat(60, 80, CV_8UC3, cv::Scalar(0, 0, 255)), "gui-load-first"); },
+                  {"libmylo_tramble_gui.so", "libopencv_highgui"}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace mylo::tramble
